If the level is won while the frog is in mid-jump, the frog lands without cheering and the win looks unfinished. A frog that lands from a jump once the level is solved should go into its looping cheer, so that the celebration does not depend on where the frog was at the moment of winning.

The looping "win" animation is started in one place, at the end of Done, and only when player->isJumping is false at that instant. A frog in the air is deliberately left with its jump animation, which is right while it is airborne, but nothing picks the cheer up afterwards. OnCollisionEnter2D on an object tagged "Ground" just sets isJumping to false and does nothing else. This case is probably common, because the win comes before the last obstacle has passed, so the player may well be jumping over that one.

The landing is the natural moment to start the cheer, so I put the check in OnCollisionEnter2D. The frog already holds a controller reference, and IsSolved on the level is true from the accepted right answer on, so I need no extra flag to remember a cheer that is still due. Starting "win" in Done regardless of isJumping would be shorter, but it would cut off the jump in mid-air, which the existing comment rules out. Both places need the same animation call, so a small file-local function holds it together with the check on animPlayer.

A contact with the ground is not always a landing: a frog that already stands there may touch a second ground collider. I therefore read isJumping before clearing it and start the cheer only if it was true; otherwise the loop would start over on such contacts. A frog that jumps again after the win also cheers when it comes down, which suits a solved level. In an unsolved level, touching the ground still only clears isJumping.

Take a win with isJumping true, followed by a "Ground" contact. Today isJumping becomes false and "win" is not started; with the change isJumping becomes false and "win" starts on track 0, looping. With isJumping false at the win, Done starts "win" at once, as it does today, and a later ground contact does not restart it. A test should pin down both cases, plus a landing before the win, which must not start the cheer.

@@ -48,8 +48,19 @@
   if (tv::Input::GetKeyDown(tv::Key::Space)) Jump();
 }
 
+// The looping cheer of a frog that is through and stands on the ground.
+static void StartFrogCheer(Level_FrogJumpGame_Player* frog) {
+  if (frog->animPlayer) frog->animPlayer->SetAnimation(0, "win", true);
+}
+
 void Level_FrogJumpGame_Player::OnCollisionEnter2D(const tv::Collision2D& collision) {
-  if (collision.gameObject && collision.gameObject->CompareTag("Ground")) isJumping = false;
+  if (!collision.gameObject || !collision.gameObject->CompareTag("Ground")) return;
+  // Only the end of a jump is a landing: another ground contact of a standing frog must not start
+  // the cheer over.
+  const bool landed = isJumping;
+  isJumping = false;
+  Level_FrogJumpGame* level = controller.get();
+  if (landed && level && level->IsSolved()) StartFrogCheer(this);
 }
 
 void Level_FrogJumpGame_Player::OnTriggerEnter2D(tv::Collider2D* other) {
@@ -119,9 +130,9 @@
     tv::Tweens::Scale(o->transform(), 0.f, 0.3f)->OnComplete([g] { g->SetActive(false); });
   }
   if (winObj) winObj->SetActive(true);
-  // A frog still in the air keeps its jump animation; only one on the ground switches to the
-  // looping cheer.
-  if (player && player->animPlayer && !player->isJumping) player->animPlayer->SetAnimation(0, "win", true);
+  // A frog on the ground switches to the looping cheer at once; one still in the air keeps its jump
+  // animation and cheers when it lands (OnCollisionEnter2D).
+  if (player && !player->isJumping) StartFrogCheer(player.get());
 }
 
 void Level_FrogJumpGame::PlayerDie() {
